The timer tests run against a counter that always has 1000 ticks per second, and most of their checks look at seconds as floats. Real performance counters run at millions of ticks per second. A timer that mishandled the frequency, or lost or mis-scaled integer ticks, could therefore still pass.

Let a test choose the counter frequency, with 1000 staying the default. Check the timer at several frequencies: tick rate, seconds, speed scaling, jumps with SetTime and tick counts too large for 32 bits. Also check exact tick counts in the existing start, speed, pause, restart and skip cases.

The manual clock answers PerformanceFrequency with the literal 1000, and Advance multiplies the seconds by the same literal. That is consistent, but it means that a timer under test sees one frequency only. Any code that assumed 1000 ticks per second, instead of asking the clock, would give the same results as correct code.

The second weakness is in what gets compared. In the construction test, the stopped timer is checked through GetGameTime and GetFrameTime, and the started one through two float comparisons and a single tick comparison, 250 * 32. The loop over speeds compares game and frame time as floats. Timer also exposes GetRealTicks and GetFrameTicks, and its header documents ticks as counter ticks scaled by 32 for real time, or by the speed for game time. That is an exact integer rule, so it deserves exact integer checks.

I make the frequency a public member of ManualClock with the default 1000, next to counter, which is already a public member with a default. A constructor parameter would be the other obvious way, but the fixture owns the clock as a plain member and a test body runs after that member exists. A member that the test assigns fits this better, and it also lets one test go through several frequencies in a loop.

Three functions of the clock depend on the frequency. PerformanceFrequency returns it, and Advance multiplies the seconds by it. TimeGetTime currently returns the counter itself, which is a count of milliseconds only because the frequency is 1000. I convert it with counter * 1000 / frequency, so the two time sources of the clock still agree when the frequency changes. At the default this gives the same number as before: the initial counter of 5000 still reads as 5000 milliseconds.

For the existing tests the arithmetic in Advance also stays the same. Advancing by 0.25 seconds adds 250 to the counter under the present lines, and it adds 250 with the new ones at the default frequency. With the frequency set to 10000000, advancing by 2.0 seconds adds 20000000, where the present line would add 2000. The cast still truncates, so the new tests use durations that come to a whole number of counter ticks.

There is one ordering rule to respect. The tick rate is held per timer, and the constructor probably reads the frequency, because a check on a fresh timer already expects a rate that matches the clock. A test must therefore set the frequency before it constructs the timer. I say so in the comment above the class, since a timer that was built earlier would presumably keep its old rate and give confusing failures.

In the existing tests I put tick checks beside the float checks that describe the same moment. After one second, a stopped timer should have 1000 * 32 real ticks and no game or frame ticks. After a quarter of a second, a started timer should have 250 * 32 in all three counts. In the loop over speeds, real ticks stay at 1000 * 32 while game ticks are 1000 times the speed, so speed 0 gives 0 and speed 1 gives 1000.

The pause, restart and skip cases gain the same kind of pair. In the pause case, real ticks reach 3000 * 32 while game ticks stay at 1000 * 32. After the restart, where real time is 3.5 seconds, real ticks are 3500 * 32 and game ticks are 0. After the skipped update, both counts stay at 1500 * 32, which shows that the dropped interval does not leak into the integers while the floats look right.

The first new test runs the same two seconds at 100, 1000, 3579545 and 10000000 ticks per second. The expected rates are the frequency times 32, for example 114545440 for 3579545. The seconds must be 2.0 in every case, and the ticks must be frequency * 2 * 32. A timer with a fixed rate of 32000 would pass at 1000, but at 10000000 it would report 20000 seconds.

The speed test at the high frequency changes the speed between updates. One second at speed 16 gives 160000000 game ticks, which is 0.5 seconds. A further quarter of a second at speed 64 adds another 160000000, so game time is 1.0 while real time is 1.25. I chose these durations so that real and game time end up different, because a mix-up between the two would otherwise go unnoticed. The test then advances the clock before it sets the speed back to 32. SetSpeed only stores the value, so the whole pending interval should count at the new speed.

At the other end of the scale, I want updates that are one counter tick apart. At speed 1, each of them should add 32 real ticks and exactly 1 game tick. An implementation that scaled in the wrong order, with an integer division by 32 before the multiplication, would drop these small intervals. I check ticks only in this test, because a float sum over 40 tiny frames may collect rounding error, depending on how the timer derives its seconds.

The test for large counts runs twenty frames of one second at 10000000 ticks per second. Each frame adds 320000000 ticks, so the total passes the signed 32-bit range at the seventh frame and the unsigned range at the fourteenth. Each single interval still fits in 32 bits, so the test aims at the running totals. The float checks are safe here, because multiples of 320000000 up to twenty are exactly representable as float.

SetTime converts from seconds back to ticks, so it depends on the rate as well. At 10000000 ticks per second, a jump to 2.5 seconds should give 800000000 game ticks, and one more second should bring that to 1120000000. Real time is still 0 when the jump happens, and SetTime returns the real time, so I check the return value too.

I leave out frame ticks wherever their meaning is not settled by the header or an existing check, namely after SetTime, after a skipped update and at speeds other than 32. The expectations that remain rest on the documented scaling and on durations that the float checks already confirm, or that follow from the same rule. No existing check is loosened, and Timer itself needs no change.

@@ -7,16 +7,22 @@
 namespace common {
 namespace {
 
-// A counter of 1000 ticks per second that moves only when told to.
+// A counter that moves only when told to, at 1000 ticks per second unless a test sets another
+// frequency. Set the frequency before constructing the timer that is to use it.
 class ManualClock : public platform::Clock {
 public:
     std::int64_t PerformanceCounter() override { return counter; }
-    std::int64_t PerformanceFrequency() override { return 1000; }
-    std::uint32_t TimeGetTime() override { return static_cast<std::uint32_t>(counter); }
-
-    void Advance(double seconds) { counter += static_cast<std::int64_t>(seconds * 1000); }
+    std::int64_t PerformanceFrequency() override { return frequency; }
+    std::uint32_t TimeGetTime() override {
+        return static_cast<std::uint32_t>(counter * 1000 / frequency);
+    }
+
+    void Advance(double seconds) {
+        counter += static_cast<std::int64_t>(seconds * static_cast<double>(frequency));
+    }
 
     std::int64_t counter = 5000;
+    std::int64_t frequency = 1000;
 };
 
 class TimerTest : public ::testing::Test {
@@ -42,13 +48,18 @@
     EXPECT_FLOAT_EQ(1.0f, stopped.GetRealTime());
     EXPECT_EQ(0.0f, stopped.GetGameTime());
     EXPECT_EQ(0.0f, stopped.GetFrameTime());
+    EXPECT_EQ(1000 * 32, stopped.GetRealTicks());
+    EXPECT_EQ(0, stopped.GetGameTicks());
+    EXPECT_EQ(0, stopped.GetFrameTicks());
 
     Timer started(true);
     EXPECT_EQ(Timer::RUNNING, started.GetState());
     Run(started, 0.25);
     EXPECT_FLOAT_EQ(0.25f, started.GetGameTime());
     EXPECT_FLOAT_EQ(0.25f, started.GetFrameTime());
+    EXPECT_EQ(250 * 32, started.GetRealTicks());
     EXPECT_EQ(250 * 32, started.GetGameTicks());
+    EXPECT_EQ(250 * 32, started.GetFrameTicks());
 }
 
 TEST_F(TimerTest, SpeedScalesGameTimeOnly) {
@@ -64,6 +75,8 @@
         EXPECT_FLOAT_EQ(1.0f, timer.GetRealTime()) << c.speed;
         EXPECT_FLOAT_EQ(c.gameTime, timer.GetGameTime()) << c.speed;
         EXPECT_FLOAT_EQ(c.gameTime, timer.GetFrameTime()) << c.speed;
+        EXPECT_EQ(1000 * 32, timer.GetRealTicks()) << c.speed;
+        EXPECT_EQ(1000 * c.speed, timer.GetGameTicks()) << c.speed;
     }
 
     // Half speed over several frames: each frame shows its own share.
@@ -86,6 +99,8 @@
     EXPECT_FLOAT_EQ(1.0f, timer.GetGameTime());
     EXPECT_EQ(0.0f, timer.GetFrameTime());
     EXPECT_EQ(0, timer.GetFrameTicks());
+    EXPECT_EQ(3000 * 32, timer.GetRealTicks());
+    EXPECT_EQ(1000 * 32, timer.GetGameTicks());
 
     timer.SetState(Timer::RUNNING);
     Run(timer, 0.5);
@@ -124,6 +139,8 @@
     timer.Start();
     EXPECT_EQ(Timer::RUNNING, timer.GetState());
     EXPECT_FLOAT_EQ(3.5f, timer.GetRealTime());
+    EXPECT_EQ(3500 * 32, timer.GetRealTicks());
+    EXPECT_EQ(0, timer.GetGameTicks());
     Run(timer, 1.0);
     EXPECT_FLOAT_EQ(1.0f, timer.GetGameTime());
 
@@ -158,6 +175,8 @@
     Run(timer, 4.0);
     EXPECT_FLOAT_EQ(1.5f, timer.GetGameTime());
     EXPECT_FLOAT_EQ(1.5f, timer.GetRealTime());
+    EXPECT_EQ(1500 * 32, timer.GetGameTicks());
+    EXPECT_EQ(1500 * 32, timer.GetRealTicks());
     timer.SetSkip(false);
     Run(timer, 0.5);
     EXPECT_FLOAT_EQ(2.0f, timer.GetGameTime());
@@ -181,5 +200,94 @@
     EXPECT_EQ(static_cast<std::int64_t>(0.001f * 32000.0f), stopped.GetGameTicks());
 }
 
+TEST_F(TimerTest, FrequencySetsTheTickRate) {
+    struct Case {
+        std::int64_t frequency;
+        float tickRate;
+    };
+    const Case cases[] = {
+        {100, 3200.0f},
+        {1000, 32000.0f},
+        {3579545, 114545440.0f},
+        {10000000, 320000000.0f},
+    };
+    for (const Case& c : cases) {
+        clock.frequency = c.frequency;
+        Timer timer(true);
+        EXPECT_FLOAT_EQ(c.tickRate, timer.GetTickRate()) << c.frequency;
+
+        // The seconds are the same at every frequency; only the ticks differ.
+        Run(timer, 2.0);
+        EXPECT_FLOAT_EQ(2.0f, timer.GetRealTime()) << c.frequency;
+        EXPECT_FLOAT_EQ(2.0f, timer.GetGameTime()) << c.frequency;
+        EXPECT_FLOAT_EQ(2.0f, timer.GetFrameTime()) << c.frequency;
+        EXPECT_EQ(c.frequency * 2 * 32, timer.GetRealTicks()) << c.frequency;
+        EXPECT_EQ(c.frequency * 2 * 32, timer.GetGameTicks()) << c.frequency;
+        EXPECT_EQ(c.frequency * 2 * 32, timer.GetFrameTicks()) << c.frequency;
+    }
+}
+
+TEST_F(TimerTest, SpeedChangesAtHighFrequency) {
+    clock.frequency = 10000000;
+    Timer timer(true);
+    timer.SetSpeed(16);
+    Run(timer, 1.0);
+    EXPECT_EQ(10000000 * 32, timer.GetRealTicks());
+    EXPECT_EQ(10000000 * 16, timer.GetGameTicks());
+    EXPECT_FLOAT_EQ(0.5f, timer.GetGameTime());
+
+    // The ticks counted at the old speed stay as they are.
+    timer.SetSpeed(64);
+    Run(timer, 0.25);
+    EXPECT_EQ(12500000 * 32, timer.GetRealTicks());
+    EXPECT_EQ(10000000 * 16 + 2500000 * 64, timer.GetGameTicks());
+    EXPECT_FLOAT_EQ(1.25f, timer.GetRealTime());
+    EXPECT_FLOAT_EQ(1.0f, timer.GetGameTime());
+
+    // Setting the speed makes no update: the pending interval counts at the new speed.
+    clock.Advance(1.0);
+    timer.SetSpeed(Timer::NORMAL_SPEED);
+    timer.Update();
+    EXPECT_FLOAT_EQ(2.25f, timer.GetRealTime());
+    EXPECT_FLOAT_EQ(2.0f, timer.GetGameTime());
+}
+
+TEST_F(TimerTest, SingleCounterTicksAreNotLost) {
+    Timer timer(true);
+    timer.SetSpeed(1);
+    for (int i = 1; i <= 40; ++i) {
+        ++clock.counter;
+        timer.Update();
+        EXPECT_EQ(i * 32, timer.GetRealTicks()) << i;
+        EXPECT_EQ(i, timer.GetGameTicks()) << i;
+    }
+}
+
+TEST_F(TimerTest, TicksPassThirtyTwoBits) {
+    clock.frequency = 10000000;
+    const std::int64_t ticksPerSecond = clock.frequency * 32;
+    Timer timer(true);
+    for (int second = 1; second <= 20; ++second) {
+        Run(timer, 1.0);
+        EXPECT_EQ(second * ticksPerSecond, timer.GetRealTicks()) << second;
+        EXPECT_EQ(second * ticksPerSecond, timer.GetGameTicks()) << second;
+        EXPECT_EQ(ticksPerSecond, timer.GetFrameTicks()) << second;
+        EXPECT_FLOAT_EQ(static_cast<float>(second), timer.GetRealTime());
+        EXPECT_FLOAT_EQ(static_cast<float>(second), timer.GetGameTime());
+    }
+}
+
+TEST_F(TimerTest, SetTimeAtHighFrequency) {
+    clock.frequency = 10000000;
+    Timer timer(true);
+    EXPECT_EQ(0.0f, timer.SetTime(2.5f));
+    EXPECT_FLOAT_EQ(2.5f, timer.GetGameTime());
+    EXPECT_EQ(800000000, timer.GetGameTicks());
+    Run(timer, 1.0);
+    EXPECT_FLOAT_EQ(3.5f, timer.GetGameTime());
+    EXPECT_EQ(1120000000, timer.GetGameTicks());
+    EXPECT_FLOAT_EQ(1.0f, timer.GetRealTime());
+}
+
 } // namespace
 } // namespace common
